The dialog tests say too little when they fail. Most of the widget lookups by object name are dereferenced without a check, so a renamed or retyped widget probably crashes the test program instead of failing one test. The one lookup that is checked does not say which widgets the dialog does have. A wrong size in the image-size dialog test also gives no hint whether the arithmetic or the display is at fault. Please make each lookup fail cleanly with a useful message, and have those size and aspect checks report the dialog's linked fields. What is checked must stay the same.

Both dialog tests reach their widgets through `findChild` with an object name. `findChild` returns a null pointer when no child matches both the name and the requested type. In the image-size test only `width_percent` is checked with `ASSERT_NE`. The lookups of `width`, `height`, `keep_aspect` and `method` are dereferenced in the same expression, and the canvas-size test does the same with `width`, `anchor7` and `fill`.

The consequence is out of proportion to the cause. Suppose somebody renames the `anchor7` button. Under the present lines `dialog.findChild<QPushButton*>("anchor7")->click()` calls a member through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The process then ends without a failure message for that line, and tests that have not run yet are lost with it. With a checked lookup, the same rename fails this one test at an `ASSERT_NE` and the run goes on.

A null check alone still leaves a question open. The existing assertion on `percent` would report that a pointer equals `nullptr`, but not why. There are two different reasons: the name is gone, or the name is still there on a widget of another class. Somebody who turns the `fill` combo box into a list widget would hit the second one. So I want the message to list the named widgets of the dialog with their class names. A missing name is then absent from the list, and a changed type shows up beside the name that was asked for.

For that I add a small helper, `named_widgets`, which walks `findChildren<QWidget*>()` and writes each non-empty object name followed by the class name from the meta-object. Unnamed widgets are skipped, because a lookup by name cannot hit them and they would only be noise. Qt gives names to some of its internal children, so the list may hold a few entries that the dialog did not choose. I accept that, since filtering them would mean guessing at Qt's naming. If the dialog has no named widget at all, the message is just the heading, which is informative too.

I considered a helper that performs the lookup and reports the failure itself. It would have to return a pointer, though, and a fatal assertion can only be used in a function that returns void. The caller would therefore still need its own check before the dereference. Keeping `ASSERT_NE` in the test body stops the test at the right place, and it extends the pattern that `percent` already uses.

The second gap concerns the sizes. The image-size test starts from 301 × 200, sets the width percent to 50 and expects 151 and 100 in the spin boxes. If the height box showed 200, the present check would print 200 against 100 and no more. That could mean that the linked fields were computed wrongly, or that they are right and the box was not refreshed. The dialog header offers `fields()`, which returns the `ImageSizeFields` behind the widgets, so the test can report that state directly.

A helper called `describe` formats those fields on one line. In the example with a stale height box, the failure would also carry "fields: 151 x 100 px, 50 % x 50 % of 301 x 200, keep_aspect on". The correct 100 there points away from the arithmetic and towards the link to the spin box. If the line said 200 as well, the computation would be the first suspect. I attach it to the width, height and `keep_aspect` checks and to the width and height of the returned choice. The `method` check does not get it, because `ImageSizeFields` has no member for the method.

The order of operations needs a little care. In the image-size test I fetch all five widgets before setting the percent, so a lookup failure is reported before anything has been edited. In the canvas-size test the three lookups come just before the width is set to 5000, after the checks of the initial choice. Looking up a child has no side effect, so the sequence of edits that the dialogs receive is unchanged. The values passed on the passing path are also the same.

The extra text costs nothing when the tests pass. GoogleTest evaluates the operands streamed into an assertion only on the failing branch, so neither helper runs in a green run. It also means that `describe` reads the fields at the moment of the failure, not at some earlier step. The helpers need `<sstream>` and `<string>`, while `QDialog` already comes in through the two dialog headers.

No new test case is needed, since this is reporting inside existing tests. The expected values 151, 100 and 5 stay as they are, and so do the steps that lead to them. To try out the messages, it is enough to misspell one object name locally: the test should fail at that lookup with the widget list, and the other tests should still run.

@@ -5,12 +5,37 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "app/dialogs/canvas_size_dialog.h"
 #include "app/dialogs/image_size_dialog.h"
 
 namespace qm {
 namespace {
+
+// The named widgets of a dialog with their classes, for the message of a failed lookup: it tells a
+// missing name from a name that sits on another widget type.
+std::string named_widgets(const QDialog& dialog) {
+  std::ostringstream out;
+  out << "named widgets:";
+  for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+    if (widget->objectName().isEmpty()) continue;
+    out << ' ' << widget->objectName().toStdString() << " (" << widget->metaObject()->className()
+        << ')';
+  }
+  return out.str();
+}
+
+// The fields behind the image-size widgets. A wrong number here points to the arithmetic, a right
+// one to the link between the fields and the widgets.
+std::string describe(const ImageSizeFields& f) {
+  std::ostringstream out;
+  out << "fields: " << f.width << " x " << f.height << " px, " << f.width_percent << " % x "
+      << f.height_percent << " % of " << f.old_width << " x " << f.old_height << ", keep_aspect "
+      << (f.keep_aspect ? "on" : "off");
+  return out.str();
+}
 
 TEST(ImageSizeFields, PercentAndPixelsRoundToNearest) {
   EXPECT_EQ(scale_rounded(301, 50, 100), 151);  // 150.5 rounds up
@@ -61,15 +86,23 @@
 TEST(ImageSizeDialog, EditingAFieldUpdatesTheOthers) {
   ImageSizeDialog dialog(301, 200, 2);
   auto* percent = dialog.findChild<QSpinBox*>("width_percent");
-  ASSERT_NE(percent, nullptr);
+  ASSERT_NE(percent, nullptr) << named_widgets(dialog);
+  auto* width = dialog.findChild<QSpinBox*>("width");
+  ASSERT_NE(width, nullptr) << named_widgets(dialog);
+  auto* height = dialog.findChild<QSpinBox*>("height");
+  ASSERT_NE(height, nullptr) << named_widgets(dialog);
+  auto* keep_aspect = dialog.findChild<QCheckBox*>("keep_aspect");
+  ASSERT_NE(keep_aspect, nullptr) << named_widgets(dialog);
+  auto* method = dialog.findChild<QComboBox*>("method");
+  ASSERT_NE(method, nullptr) << named_widgets(dialog);
   percent->setValue(50);
-  EXPECT_EQ(dialog.findChild<QSpinBox*>("width")->value(), 151);
-  EXPECT_EQ(dialog.findChild<QSpinBox*>("height")->value(), 100);
-  EXPECT_TRUE(dialog.findChild<QCheckBox*>("keep_aspect")->isChecked());
-  dialog.findChild<QComboBox*>("method")->setCurrentIndex(5);
+  EXPECT_EQ(width->value(), 151) << describe(dialog.fields());
+  EXPECT_EQ(height->value(), 100) << describe(dialog.fields());
+  EXPECT_TRUE(keep_aspect->isChecked()) << describe(dialog.fields());
+  method->setCurrentIndex(5);
   const ImageSizeChoice c = dialog.choice();
-  EXPECT_EQ(c.width, 151);
-  EXPECT_EQ(c.height, 100);
+  EXPECT_EQ(c.width, 151) << describe(dialog.fields());
+  EXPECT_EQ(c.height, 100) << describe(dialog.fields());
   EXPECT_EQ(c.method, 5);
 }
 
@@ -80,11 +113,17 @@
   EXPECT_EQ(c.height, 20);
   EXPECT_EQ(c.anchor, 0);
   EXPECT_EQ(c.fill, 0);
-  dialog.findChild<QSpinBox*>("width")->setValue(5000);  // held at the limit
+  auto* width = dialog.findChild<QSpinBox*>("width");
+  ASSERT_NE(width, nullptr) << named_widgets(dialog);
+  auto* anchor7 = dialog.findChild<QPushButton*>("anchor7");
+  ASSERT_NE(anchor7, nullptr) << named_widgets(dialog);
+  auto* fill = dialog.findChild<QComboBox*>("fill");
+  ASSERT_NE(fill, nullptr) << named_widgets(dialog);
+  width->setValue(5000);  // held at the limit
   // Clicking the button named anchor7 selects anchor 7; choose_anchor sets the same value without
   // a click.
-  dialog.findChild<QPushButton*>("anchor7")->click();
-  dialog.findChild<QComboBox*>("fill")->setCurrentIndex(2);
+  anchor7->click();
+  fill->setCurrentIndex(2);
   c = dialog.choice();
   EXPECT_EQ(c.width, 4500);
   EXPECT_EQ(c.anchor, 7);
